The random waveform tests compare the noise functions with their references only from the shared engine's freshly seeded position, with one call per generator. A real program makes several such calls in a row, so a call can begin in the middle or at the end of the engine's block of outputs. A mistake there would go unnoticed. I want randomGauss and randomUniform checked from positions around the end of that block, and over repeated calls in one generator, where they must continue the shared sequence. rand should be checked to restart on a second call in one generator.

The tests here hold the noise functions to references that draw one value at a time, over lengths chosen around the blocks in which samples are made. That covers where a call ends. It does not cover where a call begins. In the randomUniform test the reference is a default-constructed std::mt19937_64, so the samples can only match if the shared engine stands at its default seed. The randomGauss test probably starts the same way.

The beginning matters because the shared engine has blocks of its own. MersenneTwister64 regenerates its outputs 312 at a time, and its fill hands them out in bulk in the order operator() gives them. A function that draws in bulk therefore has to cope with a partly used block at its start. From the default seed that never happens at the start of a call, because the first draw always opens a fresh block.

In practice it happens constantly. A compilation's set-up seeds the engine once, and each random call after that begins wherever the previous one stopped. A randomUniform of 2048 samples uses six full blocks, which is 1872 draws, plus 176 of the seventh. The next call then begins at the 177th output of that block. The present tests make one call per GeneratorBench, so they check that the position after a call is right but not that the next call uses it properly.

I pick the starting positions 1, 311, 312 and 313. After 311 draws one output is left in the block, after 312 none is left, and after 313 the next block has just been opened. Position 1 leaves almost a whole block and also shifts the pairs of the polar method by one draw, so they are different pairs from those of a fresh engine. Position 0 is what the existing tests already use, so I leave it out of this list.

Both engines have to reach the same position, and I want that in one helper rather than repeated in each test. It reseeds through globalScope, as a compilation does, discards the given number of draws from the shared engine, and returns a std::mt19937_64 that has discarded as many. One detail deserves care: the random functions hold RandomEngineLock for their whole run, so the test must not hold it across a call. Using the lock as a temporary releases it at the end of that statement, which is how the checks on the next draw already use it.

I could instead reach a position by making a throwaway randomUniform call of the right length. That would test two things at once, and a failure would not say which of the two calls went wrong. Discarding draws keeps the starting position independent of the functions under test, at the price of relying on MersenneTwister64::discard. That seems fair, since the class promises the outputs of std::mt19937_64.

For one concrete case, take a start of 311 and a randomUniform of length 1. The single sample comes from draw 312, the last of the first block, and the check afterwards compares draw 313, the first of the next block. Today the test for length 1 uses draw 1 for the sample and draw 2 for the check, so it never comes near the block's end. The new case fails if the function regenerates too early, skips the leftover output or leaves the engine one draw off.

The repeated calls need a test of their own. For each length I make a randomGauss and then a randomUniform call, twice, in one generator, against one reference that is never reset. Equal arguments in the second round are deliberate: the generator hands back an earlier waveform for an equal call unless the function is random. If that exemption broke for these two functions, the second round would return the first round's samples and fail. Alternating the two functions also shows that they share one sequence. With an odd length the Gaussian call drops its last value but still uses up the whole pair, and the uniform call behind it must start after that pair.

The uniform reference is now needed in three places, so the loop in the randomUniform test becomes a function that takes the amplitude. For the amplitude of 0.5 used throughout, it computes the same values as before: a draw of 0 gives 0 * 1 - 0.5, which is -0.5, and a draw of 2^63 becomes 0.5 and gives 0. I keep 0.5 in the new checks too, because the aim is the order of the draws and not the scaling.

rand has the opposite rule. It runs on its own minimal standard generator, which starts at state 1, so the first output is 16807 and the second 282475249. The current test makes one call per length and shows that rand restarts from one generator object to the next. It does not show that rand restarts when a single generator is asked twice, so I add a second call there, compared with a fresh MinimalStandard.

That second call uses a deviation of 0.15 instead of 0.2. With equal arguments, a waveform handed back from the table would be indistinguishable from one made anew, since both would have the same samples. With a different deviation the function has to run again. If it carried on, it would begin at the fifth output of its generator or later instead of at 16807, and the samples would differ.

The extra work is modest: four starting positions over nine lengths, each with a Gaussian and a uniform call, where the longest waveform has 65537 samples. The trace for those cases names both the start and the length, because a bare number would be ambiguous with two loops. Nothing in the library has to change, and the existing checks keep their expectations. The comment at the top of the tests should mention the engine positions and the repeated calls, since it describes only lengths today.

@@ -1,6 +1,8 @@
 // The noise functions against the polar method and the uniform draws taken
 // one at a time from std::mt19937_64, over lengths that end inside, at and
-// just beyond the blocks the functions make their samples in.
+// just beyond the blocks the functions make their samples in, from engine
+// positions around the end of a state block, and over calls that follow each
+// other in one generator.
 
 #include "ResourcesTestSupport.hpp"
 #include "Waveform/RandomEngine.hpp"
@@ -19,8 +21,32 @@
 
 const std::vector<uint32_t> lengthsAroundBlocks = {1, 2, 3, 2047, 2048, 2049, 4096, 4097, 65537};
 
+// Draws taken before a call. The shared engine makes its outputs 312 at a time: after 311 draws
+// one is left, after 312 none.
+const std::vector<uint32_t> startsAroundStateBlock = {1, 311, 312, 313};
+
 double uniform(std::mt19937_64& engine) {
   return static_cast<double>(engine()) * 0x1p-64;
+}
+
+// One draw per sample, spread from -amplitude to amplitude.
+std::vector<double> uniformReference(std::mt19937_64& engine, uint32_t length, double amplitude) {
+  std::vector<double> samples(length);
+  for (double& value : samples) {
+    value = uniform(engine) * (amplitude + amplitude) - amplitude;
+  }
+  return samples;
+}
+
+// Reseeds the shared engine as a compilation's set-up does and takes that many draws from it. The
+// reference it returns has taken as many, so both give the same outputs from there on.
+std::mt19937_64 engineAfter(uint32_t draws) {
+  vextro::testing::globalScope();
+  // The lock lasts for this statement only; the waveform functions take it themselves.
+  RandomEngineLock().engine().discard(draws);
+  std::mt19937_64 reference;
+  reference.discard(draws);
+  return reference;
 }
 
 // rand's own generator: Lehmer's minimal standard, seeded with 1.
@@ -94,11 +120,42 @@
     GeneratorBench bench;
     const HugePageVector<double> samples = bench.call("randomUniform", {Value(length), Value(0.5)})->samples;
     std::mt19937_64 reference;
-    std::vector<double> expected(length);
-    for (double& value : expected) {
-      value = uniform(reference) * (0.5 + 0.5) - 0.5;
+    ASSERT_EQ(samples, uniformReference(reference, length, 0.5));
+    EXPECT_EQ(RandomEngineLock().engine()(), reference());
+  }
+}
+
+TEST(WaveformRandomBlocks, SharedEngineFunctionsStartAroundTheEndOfAStateBlock) {
+  for (const uint32_t start : startsAroundStateBlock) {
+    for (const uint32_t length : lengthsAroundBlocks) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      GeneratorBench bench;
+      std::mt19937_64 reference = engineAfter(start);
+      ASSERT_EQ(bench.call("randomGauss", {Value(length), Value(0.8), Value(0.1), Value(0.3)})->samples,
+                polarReference(reference, length, 0.3, 0.1, 0.8));
+      EXPECT_EQ(RandomEngineLock().engine()(), reference());
+      reference = engineAfter(start);
+      ASSERT_EQ(bench.call("randomUniform", {Value(length), Value(0.5)})->samples,
+                uniformReference(reference, length, 0.5));
+      EXPECT_EQ(RandomEngineLock().engine()(), reference());
     }
-    ASSERT_EQ(samples, expected);
+  }
+}
+
+TEST(WaveformRandomBlocks, CallsOfOneGeneratorCarryOnTheSharedSequence) {
+  for (const uint32_t length : lengthsAroundBlocks) {
+    SCOPED_TRACE(length);
+    GeneratorBench bench;
+    std::mt19937_64 reference = engineAfter(0);
+    // The second round repeats the calls of the first and must get new noise, not the waveforms
+    // the first has made.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(bench.call("randomGauss", {Value(length), Value(0.8), Value(0.1), Value(0.3)})->samples,
+                polarReference(reference, length, 0.3, 0.1, 0.8));
+      ASSERT_EQ(bench.call("randomUniform", {Value(length), Value(0.5)})->samples,
+                uniformReference(reference, length, 0.5));
+    }
     EXPECT_EQ(RandomEngineLock().engine()(), reference());
   }
 }
@@ -112,5 +169,10 @@
     MinimalStandard reference;
     ASSERT_EQ(bench.call("rand", {Value(length), Value(0.5), Value(0.1), Value(0.2)})->samples,
               polarReference(reference, length, 0.2, 0.1, 0.5));
+    // A second call in the same generator begins anew as well. Its different deviation keeps the
+    // waveform of the first call from being handed back.
+    MinimalStandard restarted;
+    ASSERT_EQ(bench.call("rand", {Value(length), Value(0.5), Value(0.1), Value(0.15)})->samples,
+              polarReference(restarted, length, 0.15, 0.1, 0.5));
   }
 }
